The step-growth input check reports "RATE-CON" or "POWLAW-EXP" sentences as missing for user reactions that do have one. When one reaction lacks its sentence, the entries after it are listed one position early. The check then fails to find them, so a single omission produces a string of false "SENTENCE IS MISSING" messages and leaves those reactions without their data. Only reactions that really have no sentence should be reported, and an entry should reach its reaction's position wherever it was given, if that position exists. Missing pre-exponential factors and activation energies should be judged once per reaction, on the entry it ends up with.

SGPLCK goes through the STOIC reactions in order. For reaction j it looks for the POWLAW-EXP entry and then the RATE-CON entry with the same number, and swaps each match into position j. The header comment says why: the rate code takes entry j of all three sentences as one reaction. Both searches start at k = j. That is right only if every entry before position j already belongs to an earlier reaction.

That assumption fails as soon as an earlier reaction has no entry. Its position is then held by an entry of some other reaction, often the next one, and no later reaction's search looks at that position again. The later reaction is reported as missing its sentence although the input gives it, and its data stay where they are. One forgotten sentence can therefore spoil the line-up of everything after it.

Take STOIC numbers 1, 2, 3 and RATE-CON numbers 2, 3, 4. Under the present lines, reaction 1 finds nothing and gets message 8. Reaction 2 looks at positions 2 and 3, which hold 3 and 4, and also gets message 8. Reaction 3 looks only at position 3, which holds 4, and gets message 8 too. Nothing moves, and the loop at the end adds message 7 for number 4. The user sees three missing sentences when only one is missing.

The remedy is to look before position j as well, but only when nothing is found from j on. I keep the forward pass first and unchanged, including the way it carries on after a match. For any reaction that finds its entry at or after its own position, that pass makes the same swaps as today. An input whose entries can all be lined up today goes through the same moves and gives the same packed data.

A single scan from 1 would be shorter, but it can change which of two repeated entries ends up at position j. Suppose one repeat stands before j and another at j. The scan would first swap the earlier one into j and then find it there again, so the earlier one would win where today the one at j does. That is a side effect nobody asked for, so I prefer two passes.

The backward pass must not take an entry that already serves another reaction. An entry before j with the wanted number is in its own place exactly when the STOIC number at that position is the same number, which can happen if STOIC repeats a number. Such an entry is skipped, so it stays with the earlier reaction and the later one is still reported as missing, as it is today.

With the same example under the new lines, reaction 1 is still reported, correctly. Reaction 2 finds its entry at position 1 and swaps it into position 2, which leaves the order 3, 2, 4. Reaction 3 finds its entry at position 1 and swaps it into position 3, which leaves 4, 2, 3. The end loop then reports number 4 as having no match in STOIC. That makes two messages, both true, and reactions 2 and 3 have their own constants in place.

There is one case where the entry exists but its position does not. With STOIC 1, 2, 3 and RATE-CON 2, 3 there are only two entries, so reaction 3 has no position 3 to move into. The arrays are packed, with k0, E and b as consecutive runs, so I cannot add an entry here, and swapping with position 3 would write into neighbouring data. The search therefore returns the position where the entry stands and leaves it there.

In that case message 8 for reaction 3 would be false, so it is no longer printed. Reaction 3 still has no aligned entry, and the code that reads these data treats such a reaction as having no rate. The input does not pass unnoticed, though. An entry can stand before j out of place only if the reaction of that position has no entry of its own, and that reaction has already been given the missing-sentence message. In the example that is reaction 1.

The two checks against rmiss currently sit inside the swap loop, so they run for every match. If a reaction has two RATE-CON entries and only the first lacks k0, message 4 appears even though the second one replaces it. If both lack it, the message appears twice. I move the checks after the line-up and apply them to the position it returns. They then judge the entry the reaction really has, once. They also cover an entry that could not move, so a reaction that used to get message 8 may now get message 4 or 5 if its constants are absent.

The messages take their reaction number from rate_number(j) at present. When the entry stays at another position because j is beyond the list, that would read past the RATE-CON numbers. The local number holds the same value in every other case, so I print that.

Both sentences need the same search with different data to move, and copying a two-pass search would invite the two copies to drift apart. I put it in one template over two small views, one for RATE-CON and one for POWLAW-EXP. Each view knows its count, its numbers and how to exchange two whole entries. The six swaps of a RATE-CON entry then stand together instead of being interleaved with messages, which makes it easier to see that the reference temperature and multiplier index travel along.

I leave the loops at the end as they are. They ask whether the number at position m occurs in STOIC from m on. An entry left before its reaction still passes that test, so the case without room causes no false message 7. Surplus repeats are judged by their final position, and this has one consequence. With STOIC 1, 2, 3 and RATE-CON 3, 2, 2, the spare entry for reaction 2 now ends at position 1 instead of 3, so it no longer draws message 7. That text said reaction 2 had no match in STOIC, which was untrue, and the input still gets the message for reaction 1.

A test should pin the 2, 3, 4 example for both sentences, with distinct values in every field so that a partly moved entry is caught. It should pin 2, 3 against 1, 2, 3, expecting a single message 8 and no write beyond the two entries. A plain permutation such as 3, 1, 2 should line up with no message. Two entries for one reaction, the first without k0, should give no message 4 when the second one is taken.

@@ -3,7 +3,8 @@
 // temperature exponent b (with a reference temperature and a multiplier
 // index per entry), POWLAW-EXP per number the exponents.  The rate code
 // takes entry j of all three as one reaction, so the entries are first lined
-// up with STOIC; at the end each reaction's change in the number of polymer
+// up with STOIC, wherever in their sentence they were given; at the end each
+// reaction's change in the number of polymer
 // molecules is formed, and one that is not a whole molecule or none is
 // switched off.
 #include <algorithm>
@@ -35,6 +36,56 @@
   b = x;
 }
 
+// The RATE-CON entries as the line-up moves them.  An entry moves whole: its
+// k0, E and b, its reference temperature and its multiplier index.
+struct RateConEntries {
+  const UserReactions& u;
+  i32 count() const { return u.nrc(); }
+  i32 number(i32 k) const { return u.rate_number(k); }
+  void exchange(i32 a, i32 b) const {
+    swap_refs(u.rate_number(a), u.rate_number(b));
+    swap_refs(u.k0(a), u.k0(b));
+    swap_refs(u.energy(a), u.energy(b));
+    swap_refs(u.exponent_b(a), u.exponent_b(b));
+    swap_refs(u.tref(a), u.tref(b));
+    swap_refs(u.multiplier(a), u.multiplier(b));
+  }
+};
+
+// The POWLAW-EXP entries likewise: a number and its exponents.
+struct PowlawExpEntries {
+  const UserReactions& u;
+  i32 count() const { return u.npe(); }
+  i32 number(i32 k) const { return u.powlaw_number(k); }
+  void exchange(i32 a, i32 b) const {
+    swap_refs(u.powlaw_number(a), u.powlaw_number(b));
+    for (i32 i = 1; i <= u.ncomp(); ++i) swap_refs(u.exponent(a, i), u.exponent(b, i));
+  }
+};
+
+// Brings the entry of STOIC reaction j to position j and returns where it
+// stands, 0 when there is none.  It is looked for from j on first, then among
+// the entries before j that are not in their own reaction's place.  With
+// fewer than j entries there is no position j: the entry stays where it is.
+template <class Entries>
+i32 line_up(const Entries& e, i32 j) {
+  const i32 number = e.u.stoic_number(j);
+  i32 at = 0;
+  for (i32 k = j; k <= e.count(); ++k) {
+    if (e.number(k) != number) continue;
+    e.exchange(j, k);
+    at = j;
+  }
+  if (at != 0) return at;
+  for (i32 k = 1; k < j && k <= e.count(); ++k) {
+    if (e.number(k) != number || e.u.stoic_number(k) == number) continue;
+    if (j > e.count()) return k;
+    e.exchange(j, k);
+    return j;
+  }
+  return 0;
+}
+
 bool in_stoic_from(const UserReactions& u, i32 number, i32 m) {
   for (i32 j = m; j <= u.nu(); ++j)
     if (u.stoic_number(j) == number) return true;
@@ -45,6 +96,8 @@
 
 void SGPLCK(i32* ipack, double* rpack) {
   const UserReactions u(ipack, rpack);
+  const RateConEntries rates{u};
+  const PowlawExpEntries exponents{u};
   const double rmiss = host::rmiss();
   for (i32 j = 1; j <= u.nu(); ++j) {
     const i32 number = u.stoic_number(j);
@@ -56,40 +109,24 @@
               R"( 6X "CHECK REACTION STOICHIOMETRY AND COMPONENT " "MOLECULAR WEIGHTS.")",
               number, d);
     }
-    bool found = false;
-    for (i32 k = j; k <= u.npe(); ++k) {
-      if (u.powlaw_number(k) != number) continue;
-      found = true;
-      swap_refs(u.powlaw_number(j), u.powlaw_number(k));
-      for (i32 i = 1; i <= u.ncomp(); ++i) swap_refs(u.exponent(j, i), u.exponent(k, i));
-    }
-    if (!found)
+    if (line_up(exponents, j) == 0)
       msg::issue(kSgplaw, 2, 6, msg::polsem_family(),
                  R"(6X """POWLAW-EXP"" SENTENCE IS MISSING FOR USER REACTION (" I4 "). ")", number);
-    found = false;
-    for (i32 k = j; k <= u.nrc(); ++k) {
-      if (u.rate_number(k) != number) continue;
-      found = true;
-      // The entry moves whole: its k0, E and b, its reference temperature
-      // and its multiplier index.
-      swap_refs(u.rate_number(j), u.rate_number(k));
-      swap_refs(u.k0(j), u.k0(k));
-      if (u.k0(j) >= rmiss)
+    // The constants are checked once, on the entry the reaction ends up with.
+    const i32 at = line_up(rates, j);
+    if (at != 0) {
+      if (u.k0(at) >= rmiss)
         msg::issue(kSgplaw, 2, 4, msg::polsem_family(),
                    R"(6X "PRE-EXPONENTIAL FACTOR IS MISSING FOR " "USER REACTION (" I4 ").")",
-                   static_cast<i32>(u.rate_number(j)));
-      swap_refs(u.energy(j), u.energy(k));
-      if (u.energy(j) >= rmiss)
+                   number);
+      if (u.energy(at) >= rmiss)
         msg::issue(kSgplaw, 2, 5, msg::polsem_family(),
                    R"(6X "ACTIVATION ENERGY IS MISSING FOR " "USER REACTION (" I4 ").")",
-                   static_cast<i32>(u.rate_number(j)));
-      swap_refs(u.exponent_b(j), u.exponent_b(k));
-      swap_refs(u.tref(j), u.tref(k));
-      swap_refs(u.multiplier(j), u.multiplier(k));
-    }
-    if (!found)
+                   number);
+    } else {
       msg::issue(kSgplaw, 2, 8, msg::polsem_family(),
                  R"(6X """RATE-CON"" SENTENCE IS MISSING FOR USER REACTION (" I4 "). ")", number);
+    }
   }
   for (i32 m = 1; m <= u.nrc(); ++m)
     if (!in_stoic_from(u, u.rate_number(m), m))
